An MPEG2VIDEOINFO block can hold its H.264 parameter sets already separated by start codes instead of 2-byte length fields. Today such a block gives an empty result from ParameterSetsAnnexB, so a decoder that depends on those sets before an IDR picture gets none.

Parameter sets stored that way should come back like the others, each behind a 4-byte start code, whether the block uses 3-byte or 4-byte start codes. Other units in such a block, for example an access unit delimiter, should be left out. Blocks with length fields must give the same result as now.

ParameterSetsAnnexB walks the sequence header on one assumption, namely that each set follows a 2-byte big-endian length. It reads two bytes into length, stops if length is zero or the set would run past size, and otherwise writes a 4-byte start code and the set. That is right for the length-field layout, but the format block itself does not say which layout it uses.

The other layout that a block of this kind can hold is the start-code form. There the first two bytes are 00 00, whether the code has three bytes or four. The loop reads them as a length of zero, takes the break on its first pass and returns an empty vector. Nothing tells the caller that sets were present, because an empty result also means that the type has none.

The result matters because the sample delivery code stores it as the parameter sets of an added stream, and they are meant to go before IDR pictures. A decoder that takes its sets from the stream probably cannot start without them. The block has the needed bytes, almost in their final form, and they are lost.

Take the 14 bytes 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE. At present length is 0 and the result is empty. With the new code the block is recognised as start-code form, the units 67 64 00 1F and 68 EE are found, and the result is the same 14 bytes. If the block uses 3-byte codes, 00 00 01 67 64 00 1F 00 00 01 68 EE, the 12 input bytes also become those 14 bytes, because the output always gets the 4-byte code.

The two layouts can be told apart without any hint from the media type. A start code opens with at least two zero bytes followed by a 1, while a length field of 00 00 is one at which the present loop already gives up. So the check can run before the loop and never takes a block from which the loop would have read a set. The length-field block 00 04 67 64 00 1F 00 02 68 EE has only one leading zero, fails the check, and goes through the loop to the same output as today.

I prefer looking at the bytes to looking at the subtype. There are separate identifiers for H264 and AVC1, and one could decide that one of them means start codes. However, nothing in this function enforces such a rule, and a type with the unexpected subtype would then be misread. The first bytes settle the question directly.

Copying the whole block unchanged would be shorter, but it has two drawbacks. The output would mix 3-byte and 4-byte codes depending on the source, and any other unit in the block would be repeated before IDR pictures. An access unit delimiter or a picture-specific message does not belong there. I therefore split the block into units and keep those whose type is 7, 8, 13 or 15, the parameter set types of H.264.

The type test also has to consider that FORMAT_MPEG2Video covers MPEG-2 video, whose sequence header opens with 00 00 01 B3. This passes the start-code check, although it is not H.264. Masking the first byte with 0x9F keeps the top bit, which is always zero in an H.264 unit, together with the five type bits. 0xB3 then gives 0x93 and is refused, while 0x67 and 0x27 both give 7. Such a block keeps giving an empty result. I leave the length-field loop without this filter, since it copies whatever units it finds today and that result should not move.

Finding the end of a unit needs some care. The search looks for 00 00 01, so in front of a 4-byte code the extra zero falls at the end of the preceding unit. In the 14-byte example the second match starts at offset 9, while the first set ends after offset 7, and the zero at offset 8 belongs to the code. Trimming zero bytes from the end solves this and also removes padding at the end of the block. It cannot damage a set, because a complete H.264 unit never ends in a zero byte. If nothing remains after trimming, the unit is skipped, which also means that its first byte is only read when it exists.

The bounds stay with the existing size, which is capped by what the format block really holds. A block of zeros alone fails the check because no 1 follows, so it reaches the loop and gives an empty result as before. A block that stops right after a start code passes the check but yields no unit. A set cut short by the end of the block is still copied, since the start-code form carries no length against which to notice the cut.

The pair of insert calls that writes a start code and then a unit already stands in two places, and the new path would be the third. I put it into one small helper, AppendUnit, and use it in all three. In LengthFieldsToStartCodes only the branch for 1-byte and 2-byte fields is affected, and it passes the same range, from position + lengthSize to end, so its bytes do not change. The search needs the algorithm header, which std::min in this function calls for as well. The opening comment of the file should also mention both layouts.

A test should give the same two sets in three layouts, with length fields, 3-byte codes and 4-byte codes, and expect identical output. Further cases are a leading delimiter 00 00 00 01 09 F0 that must disappear, trailing zeros after the last set, a block of zeros alone, and an MPEG-2 sequence header that still gives nothing. One case with cbSequenceHeader larger than the block should confirm that the cap also holds for the start-code path.

@@ -3,14 +3,66 @@
  * AppendPcm fits the sample width while copying, then ReorderPcm changes byte order or sign in
  * place, and its 16-bit case for mode 5 counts on the narrowing being done. For AAC, the fields
  * parsed by AdtsConfigOf feed WriteAdtsHeader. For H.264, length fields become start codes, and
- * the same form is given to the parameter sets of the media type.
+ * the same form is given to the parameter sets of the media type, which may hold them behind length
+ * fields or already behind start codes.
  */
 #include "core/plugins/splitters/isoreader/payload_shaping.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "strmbase/formats.h"
 #include "strmbase/uuids.h"
+
+namespace {
+
+// The bytes in which every start code ends; the 4-byte form has one more zero in front.
+constexpr std::uint8_t kStartCodeTail[3] = {0, 0, 1};
+
+// Appends the unit [first, last) behind a 4-byte start code.
+void AppendUnit(const std::uint8_t* first, const std::uint8_t* last, std::vector<std::uint8_t>* out) {
+  out->insert(out->end(), {0, 0, 0, 1});
+  out->insert(out->end(), first, last);
+}
+
+// Whether the bytes open with a start code: at least two zeros and then a 1.
+bool OpensWithStartCode(const std::uint8_t* first, const std::uint8_t* last) {
+  const auto* one = std::find_if(first, last, [](std::uint8_t byte) { return byte != 0; });
+  return one != last && *one == 1 && one - first >= 2;
+}
+
+// Whether an H.264 unit with this first byte is a parameter set. The mask keeps the top bit, which
+// is zero in every H.264 unit, so the 0xB3 of an MPEG-2 sequence header is refused.
+bool IsParameterSet(std::uint8_t header) {
+  switch (header & 0x9F) {
+    case 7:   // sequence parameter set
+    case 8:   // picture parameter set
+    case 13:  // sequence parameter set extension
+    case 15:  // subset sequence parameter set
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the parameter sets among units separated by start codes of 3 or 4 bytes; other units are
+// left out.
+void AppendStartCodeSets(const std::uint8_t* first, const std::uint8_t* last, std::vector<std::uint8_t>* out) {
+  const auto nextCode = [last](const std::uint8_t* from) {
+    return std::search(from, last, std::begin(kStartCodeTail), std::end(kStartCodeTail));
+  };
+  const std::uint8_t* code = nextCode(first);
+  while (code != last) {
+    const std::uint8_t* unit = code + sizeof(kStartCodeTail);
+    code = nextCode(unit);
+    // A unit never ends in a zero byte: zeros here are padding or the first byte of a 4-byte code.
+    const std::uint8_t* end = code;
+    while (end != unit && end[-1] == 0) --end;
+    if (end != unit && IsParameterSet(*unit)) AppendUnit(unit, end, out);
+  }
+}
+
+}  // namespace
 
 void AppendPcm(const PcmShape& shape, const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>* out) {
   if (shape.Narrow24()) {
@@ -107,9 +159,7 @@
     if (lengthSize == 4) {
       s[position] = s[position + 1] = s[position + 2] = 0, s[position + 3] = 1;
     } else {
-      rebuilt.insert(rebuilt.end(), {0, 0, 0, 1});
-      rebuilt.insert(rebuilt.end(), s.begin() + static_cast<std::ptrdiff_t>(position + lengthSize),
-                     s.begin() + static_cast<std::ptrdiff_t>(end));
+      AppendUnit(s.data() + position + lengthSize, s.data() + end, &rebuilt);
     }
     position = end;
   }
@@ -128,13 +178,18 @@
   const std::size_t size =
       std::min<std::size_t>(info->cbSequenceHeader, type.cbFormat - offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
   const auto* sets = reinterpret_cast<const std::uint8_t*>(info->dwSequenceHeader);
+  // A start code would read as a length of 0, with which no set can begin, so the two forms cannot
+  // be confused.
+  if (OpensWithStartCode(sets, sets + size)) {
+    AppendStartCodeSets(sets, sets + size, &out);
+    return out;
+  }
   std::size_t position = 0;
   while (position + 2 <= size) {
     // Each set follows a 2-byte big-endian length: 00 04 and four bytes move the position on by 6.
     const std::size_t length = (sets[position] << 8) | sets[position + 1];
     if (length == 0 || position + 2 + length > size) break;
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), sets + position + 2, sets + position + 2 + length);
+    AppendUnit(sets + position + 2, sets + position + 2 + length, &out);
     position += 2 + length;
   }
   return out;
